The option component tests do not cover a later component going away while an earlier one stays alive. Pin down that the next PDF job takes the surviving component's author, and that a change to that component reaches the following job, so stale options get noticed.

TheLaterComponentWinsAndItsValuesOutliveIt constructs two components, starts a job while both are alive, and lets the block end both lives before the next job. That fixes what happens with two components and with none. It does not cover the state in between, where a form holding the later component closes while another form still carries its own. The process-wide set takes its values from the most recently registered component at the start of a job, so the surviving component should supply them again.

This case matters because the set deliberately keeps the last values when no component is left. An implementation that also kept them while an earlier component was still registered would export with the options of a form that is gone. The existing two-component test would not notice, because its block leaves no component alive for the later job.

I want a separate test rather than more steps in the existing one, whose block is built around both components going together. With authors "First" and "Second", the job started inside the new inner block must hold "Second", and the job after that block must hold "First". Setting the surviving component's author to "Changed" must then give "Changed" in a third job, which shows that the values are read at each start and not only when a component is registered or removed. Today no check asks for the last two results.

Each step needs a fresh PDF writer and only its author, so a small fixture helper keeps the test readable. PDFOf returns a reference into the writer, which is valid only while the device lives. The helper therefore returns the author as a String by value and lets its device go before the comparison. Each job gets its own file name in the fixture folder. No pages are needed, because the options are already in place once StartJob has run. Only the tests change, and I expect the program to pass them as it stands.

@@ -162,6 +162,13 @@
     return *static_cast<TPDFFormat*>(static_cast<TExtraDevice&>(device).Format())->Options();
   }
 
+  // The author a PDF job started now would write. It is returned by value, because the device and
+  // its writer are gone when the call returns.
+  String AuthorOfNextPDF(const std::string& name) {
+    auto device = Started<TPDFDevice>(name);
+    return PDFOf(*device).Author;
+  }
+
   TFixtureFolder folder_{"export-options"};
 };
 
@@ -227,6 +234,21 @@
   // Dropped items are not removed from the list. They keep their places with the kind rkDropped,
   // so three commands give three entries and the shape stays third.
   EXPECT_EQ(prn->Kinds(), (std::vector<Byte>{rkDropped, rkDropped, rkShape}));
+}
+
+TEST_F(ExportOptionsJobTest, TheEarlierComponentTakesOverWhenTheLaterOneGoes) {
+  TExtraOptions first(nullptr);
+  first.PDF()->Author = "First";
+  {
+    TExtraOptions second(nullptr);
+    second.PDF()->Author = "Second";
+    EXPECT_EQ(AuthorOfNextPDF("both.pdf"), "Second");
+  }
+  // The later component's values do not outlive it while an earlier one is still there.
+  EXPECT_EQ(AuthorOfNextPDF("remaining.pdf"), "First");
+  // The values are read at the start of each job, so a change between two jobs counts.
+  first.PDF()->Author = "Changed";
+  EXPECT_EQ(AuthorOfNextPDF("changed.pdf"), "Changed");
 }
 
 TEST_F(ExportOptionsJobTest, TheLaterComponentWinsAndItsValuesOutliveIt) {
